Inside the known periods where the published lunar calendar and ICU part, the day-by-day tests accept any date from our tables, provided it is not ICU's. The entry names say which month each side should give, but only as text, so a wrong month, day or year there goes unnoticed. Make the tests hold both our date and ICU's to the documented one on every day of these periods, for table A as well as table B, and report what was expected. Also add fixed examples of the short and full texts from these periods.

The tests use ICU as the reference for the lunar tables, and `kDifferences` lists the spans where the published calendar is known to part from it. Each `Period` holds a name, a first day and a last day. The name carries the real knowledge, for example "1917 leap month 閏二 (ICU 閏三)", but it is a string that only a person reads. The code learns from an entry that a difference is allowed, and nothing about what the difference should be.

In the table B loop, a day on which `ours` equals `theirs` is skipped. A day that differs inside an allowed period only increments `differing[p]`, and the loop continues. The comment above the table says that ICU must also disagree on every day of a period, so the periods cannot be too wide. Disagreement is weak evidence, though, because there are many wrong dates and all of them disagree with ICU too.

The table A loop has the same gap in a milder form. Its condition is `a != theirs && !allowedPeriod(d)`, so inside a period nothing is compared with ICU's date at all. Table A is compared with table B just before, which helps only as far as table B is itself right. These periods are exactly where the tables have no outside reference, so they deserve the strictest expectations and not the loosest.

Take 1917-03-23. By the entry's name, the published date is the first day of the leap month after month 2, and ICU's is the first day of month 3. Suppose table B gave the second day of month 3 instead. Today that value differs from ICU's, `differing[p]` goes up by one, and the day passes. With the documented dates checked, the same value is reported together with the expected 閏二.初一 of 1917.

A second example shows a shifted month. The 2018 entry says that month 10 starts on 11-08, while ICU starts it on 11-07. On 2018-11-07 the published date is therefore the 30th of month 9, and ICU gives the 1st of month 10. If our table said the 29th of month 9, today's loop would accept it as a difference. The new expectation accepts only the 30th.

I want the expectation stored as data beside each period. Each side gets a short list of `MonthPart` values, where each value is a Gregorian day and the lunar date on it, and later days count up within that month. Two such parts are enough to describe either side of any entry. For a shifted month, the side that starts later has one leftover day 30 followed by day 1 of the new month, and the other side has a single run from day 1.

The three leap-month entries each span 59 days, so they hold one month of 29 days and one of 30. Both sides share the start of the second month, because they disagree about the name of the month and not about the new moon. For 1917 that start is 04-21, for 1922 it is 07-24 and for 1987 it is 08-24. In each case the first month has 29 days and the second has 30.

I considered deriving our date from ICU's with a rule such as "one day earlier" or "the other leap month". A shift rule fails at the end of a period. In 1954 our month 1 has 30 days from 02-03 to 03-04, while ICU's has 29, so ICU's date for the following day is already in the next month. Explicit parts avoid that special case, and a reader can check them directly against the entry's name.

I also considered writing out a literal for every day, or checking only the first day of each period. The first would bury the table in repetition. The second would leave the turn of the month inside a leap period unchecked, and that is where a wrong month length shows. Counting from the listed parts covers every day with little data. `expectedDate` does this by taking the last part that starts on or before the day and adding the distance to its day number.

ICU's side is checked as well as ours. If another ICU version computed one of these months differently but still disagreed with our table, the entry's name would become false without any test noticing. Checking `theirs` too keeps the documentation honest. A failure then names the period and shows both actual and both expected dates, so it is clear which side moved.

The message needs some care. `shortText` leaves out the year, so a date with the wrong year would print just like the right one, and the 1954, 2027 and 2030 periods each touch a New Year. I therefore put the year in front. A failed ICU read gives a default `LunarDate` with month 0, which `shortText` would turn into a negative index, so the message prints "none" for an invalid date.

Once the table carries more data, a typing mistake in it becomes possible. A separate test on the list alone can catch most of these without blaming the calendar. It requires each side to start on the period's first day and each later part to begin at day 1. Every month must end on day 29 or 30, and the two sides must differ on every day of the period. That last condition also guarantees that the listed dates fit the existing requirement that every day really differs.

The loops compare structures, so a few literal rows in `lunarText_data` and `dispBox_data` are worth having. They pin the texts a user would see on 1917-03-23, 1917-04-21, 1954-02-03, 2018-11-07, 2018-11-08 and 2030-02-02. For the full form I take 1922-06-25 and 2018-11-07 from table A's range, and 1917-04-21 and 2030-02-02 from outside it. On 2030-02-02 the lunar year is still 2029, so the cycle position is 2025 % 60 = 45, which gives 己酉 and 雞.

Days outside the periods keep their present comparison with ICU, and `differing` is still counted as before. The new messages join the same `unexpected` list under the same limit of ten, so a badly broken table still gives a readable failure. No program code needs to change. The tests state more precisely what the entries already claim in their names.

@@ -83,23 +83,55 @@
            + (ld.leap ? u"閏"_qs : QString()) + months[ld.month - 1] + u"月"_qs + day;
 }
 
+// A day and its lunar date by one side; the days after it count up within the same month.
+struct MonthPart { QDate from; LunarDate date; };
 // Where the published calendar and ICU's computation part: the only days allowed to differ.
-struct Period { const char *what; QDate first, last; };
+struct Period
+{
+    const char *what;
+    QDate first, last;
+    QList<MonthPart> published, byIcu;  // the dates each side gives in the period, in order
+};
 // Each period is the inclusive span of days where ICU is allowed to disagree; lunarTextMatchesIcu
-// also requires ICU to disagree on every day of it.
+// also requires ICU to disagree on every day of it, and both sides to give the dates listed here
+// (first the published calendar's, then ICU's).
 const Period kDifferences[] = {
-    {"1917 leap month 閏二 (ICU 閏三)", QDate(1917, 3, 23), QDate(1917, 5, 20)},
-    {"1922 leap month 閏五 (ICU 閏六)", QDate(1922, 6, 25), QDate(1922, 8, 22)},
-    {"1954 month 1 from 02-03 (ICU 02-04)", QDate(1954, 2, 3), QDate(1954, 3, 4)},
-    {"1955 month 2 from 02-22 (ICU 02-23)", QDate(1955, 2, 22), QDate(1955, 3, 23)},
-    {"1987 leap month 閏六 (ICU 閏七)", QDate(1987, 7, 26), QDate(1987, 9, 22)},
-    {"1998 month 12 from 1999-01-17 (ICU 01-18)", QDate(1999, 1, 17), QDate(1999, 2, 15)},
-    {"2012 month 7 from 08-17 (ICU 08-18)", QDate(2012, 8, 17), QDate(2012, 9, 15)},
-    {"2018 month 10 from 11-08 (ICU 11-07)", QDate(2018, 11, 7), QDate(2018, 12, 6)},
-    {"2027 month 1 from 02-06 (ICU 02-07)", QDate(2027, 2, 6), QDate(2027, 3, 7)},
-    {"2030 month 1 from 02-03 (ICU 02-02)", QDate(2030, 2, 2), QDate(2030, 3, 3)},
-    {"2057 month 9 from 09-28 (ICU 09-29)", QDate(2057, 9, 28), QDate(2057, 10, 27)},
-    {"2070 month 2 from 03-12 (ICU 03-13)", QDate(2070, 3, 12), QDate(2070, 4, 10)},
+    {"1917 leap month 閏二 (ICU 閏三)", QDate(1917, 3, 23), QDate(1917, 5, 20),
+     {{QDate(1917, 3, 23), {1917, 2, 1, true}}, {QDate(1917, 4, 21), {1917, 3, 1, false}}},
+     {{QDate(1917, 3, 23), {1917, 3, 1, false}}, {QDate(1917, 4, 21), {1917, 3, 1, true}}}},
+    {"1922 leap month 閏五 (ICU 閏六)", QDate(1922, 6, 25), QDate(1922, 8, 22),
+     {{QDate(1922, 6, 25), {1922, 5, 1, true}}, {QDate(1922, 7, 24), {1922, 6, 1, false}}},
+     {{QDate(1922, 6, 25), {1922, 6, 1, false}}, {QDate(1922, 7, 24), {1922, 6, 1, true}}}},
+    {"1954 month 1 from 02-03 (ICU 02-04)", QDate(1954, 2, 3), QDate(1954, 3, 4),
+     {{QDate(1954, 2, 3), {1954, 1, 1, false}}},
+     {{QDate(1954, 2, 3), {1953, 12, 30, false}}, {QDate(1954, 2, 4), {1954, 1, 1, false}}}},
+    {"1955 month 2 from 02-22 (ICU 02-23)", QDate(1955, 2, 22), QDate(1955, 3, 23),
+     {{QDate(1955, 2, 22), {1955, 2, 1, false}}},
+     {{QDate(1955, 2, 22), {1955, 1, 30, false}}, {QDate(1955, 2, 23), {1955, 2, 1, false}}}},
+    {"1987 leap month 閏六 (ICU 閏七)", QDate(1987, 7, 26), QDate(1987, 9, 22),
+     {{QDate(1987, 7, 26), {1987, 6, 1, true}}, {QDate(1987, 8, 24), {1987, 7, 1, false}}},
+     {{QDate(1987, 7, 26), {1987, 7, 1, false}}, {QDate(1987, 8, 24), {1987, 7, 1, true}}}},
+    {"1998 month 12 from 1999-01-17 (ICU 01-18)", QDate(1999, 1, 17), QDate(1999, 2, 15),
+     {{QDate(1999, 1, 17), {1998, 12, 1, false}}},
+     {{QDate(1999, 1, 17), {1998, 11, 30, false}}, {QDate(1999, 1, 18), {1998, 12, 1, false}}}},
+    {"2012 month 7 from 08-17 (ICU 08-18)", QDate(2012, 8, 17), QDate(2012, 9, 15),
+     {{QDate(2012, 8, 17), {2012, 7, 1, false}}},
+     {{QDate(2012, 8, 17), {2012, 6, 30, false}}, {QDate(2012, 8, 18), {2012, 7, 1, false}}}},
+    {"2018 month 10 from 11-08 (ICU 11-07)", QDate(2018, 11, 7), QDate(2018, 12, 6),
+     {{QDate(2018, 11, 7), {2018, 9, 30, false}}, {QDate(2018, 11, 8), {2018, 10, 1, false}}},
+     {{QDate(2018, 11, 7), {2018, 10, 1, false}}}},
+    {"2027 month 1 from 02-06 (ICU 02-07)", QDate(2027, 2, 6), QDate(2027, 3, 7),
+     {{QDate(2027, 2, 6), {2027, 1, 1, false}}},
+     {{QDate(2027, 2, 6), {2026, 12, 30, false}}, {QDate(2027, 2, 7), {2027, 1, 1, false}}}},
+    {"2030 month 1 from 02-03 (ICU 02-02)", QDate(2030, 2, 2), QDate(2030, 3, 3),
+     {{QDate(2030, 2, 2), {2029, 12, 30, false}}, {QDate(2030, 2, 3), {2030, 1, 1, false}}},
+     {{QDate(2030, 2, 2), {2030, 1, 1, false}}}},
+    {"2057 month 9 from 09-28 (ICU 09-29)", QDate(2057, 9, 28), QDate(2057, 10, 27),
+     {{QDate(2057, 9, 28), {2057, 9, 1, false}}},
+     {{QDate(2057, 9, 28), {2057, 8, 30, false}}, {QDate(2057, 9, 29), {2057, 9, 1, false}}}},
+    {"2070 month 2 from 03-12 (ICU 03-13)", QDate(2070, 3, 12), QDate(2070, 4, 10),
+     {{QDate(2070, 3, 12), {2070, 2, 1, false}}},
+     {{QDate(2070, 3, 12), {2070, 1, 30, false}}, {QDate(2070, 3, 13), {2070, 2, 1, false}}}},
 };
 
 // Returns a pointer into kDifferences, so the tests can use the address as the period's identity.
@@ -109,6 +141,37 @@
         if (d >= p.first && d <= p.last)
             return &p;
     return nullptr;
+}
+
+// The lunar date one side's parts give for a day of the period; a default LunarDate for a day
+// before the first part.
+LunarDate expectedDate(const QList<MonthPart> &parts, QDate d)
+{
+    LunarDate ld;
+    for (const MonthPart &part : parts) {
+        if (d < part.from)
+            break;
+        ld = part.date;
+        ld.day += int(part.from.daysTo(d));
+    }
+    return ld;
+}
+
+// How a day of a period departs from the dates listed for it; empty when both sides give them.
+QString periodMismatch(const Period &p, QDate d, const LunarDate &ours, const LunarDate &theirs)
+{
+    const LunarDate published = expectedDate(p.published, d);
+    const LunarDate byIcu = expectedDate(p.byIcu, d);
+    if (ours == published && theirs == byIcu)
+        return {};
+    // With the year, which shortText leaves out; some periods touch a New Year.
+    const auto text = [](const LunarDate &ld) -> QString {
+        if (!ld.isValid())
+            return u"none"_qs;
+        return QString::number(ld.year) + u' ' + shortText(ld);
+    };
+    return QString::fromUtf8(p.what) + u": "_qs + d.toString(Qt::ISODate) + u' ' + text(ours) + u" expected "_qs
+           + text(published) + u", ICU "_qs + text(theirs) + u" expected "_qs + text(byIcu);
 }
 
 }  // namespace
@@ -139,6 +202,12 @@
         QTest::newRow("1933 month 6, corrected start") << "1933/07/23" << u"六.初一"_qs;
         QTest::newRow("1933 last day of leap month 5") << "1933/07/22" << u"閏五.三十"_qs;
         QTest::newRow("month 11 is 十一") << "2020/12/15" << u"十一.初一"_qs;
+        QTest::newRow("1917 leap month after 2, not 3") << "1917/03/23" << u"閏二.初一"_qs;
+        QTest::newRow("1917 month 3 after the leap month") << "1917/04/21" << u"三.初一"_qs;
+        QTest::newRow("New Year 1954, a day before ICU's") << "1954/02/03" << u"正.初一"_qs;
+        QTest::newRow("2018 month 9 has 30 days") << "2018/11/07" << u"九.三十"_qs;
+        QTest::newRow("2018 month 10, a day after ICU's") << "2018/11/08" << u"十.初一"_qs;
+        QTest::newRow("last day of 2029, ICU's New Year") << "2030/02/02" << u"臘.三十"_qs;
         QTest::newRow("dashes and one-digit parts") << " 2020-6-21 " << u"五.初一"_qs;
         QTest::newRow("before 1900 though in the 1899 entry") << "1899/12/31" << QString();
         QTest::newRow("after 2100") << "2101/01/01" << QString();
@@ -154,8 +223,29 @@
         QCOMPARE(CLunarText(date), expected);
     }
 
+    // The list of known periods itself: each side starts on the period's first day, its months
+    // end on day 29 or 30, and the two sides differ on every day.
+    void knownPeriodsAreSound()
+    {
+        for (const Period &p : kDifferences) {
+            QVERIFY2(p.first <= p.last, p.what);
+            for (const QList<MonthPart> *parts : {&p.published, &p.byIcu}) {
+                QVERIFY2(!parts->isEmpty() && parts->first().from == p.first, p.what);
+                for (qsizetype i = 1; i < parts->size(); ++i) {
+                    QVERIFY2(parts->at(i).date.day == 1, p.what);
+                    const int before = expectedDate(*parts, parts->at(i).from.addDays(-1)).day;
+                    QVERIFY2(before == 29 || before == 30, p.what);
+                }
+                const int lastDay = expectedDate(*parts, p.last).day;
+                QVERIFY2(lastDay == 29 || lastDay == 30, p.what);
+            }
+            for (QDate d = p.first; d <= p.last; d = d.addDays(1))
+                QVERIFY2(expectedDate(p.published, d) != expectedDate(p.byIcu, d), p.what);
+        }
+    }
+
     // Every day of 1900..2100 by table B equals ICU's, except within the known periods,
-    // and each known period really differs on every one of its days.
+    // and each known period really differs on every one of its days, with the listed dates.
     void lunarTextMatchesIcu()
     {
         IcuChinese icu;
@@ -174,6 +264,10 @@
                 continue;
             if (const Period *p = allowedPeriod(d)) {
                 ++differing[p];
+                // Differing is not enough: both sides must give the dates listed for the period.
+                const QString wrong = periodMismatch(*p, d, ours, theirs);
+                if (!wrong.isEmpty() && unexpected.size() < 10)
+                    unexpected << wrong;
                 continue;
             }
             // Keeps only the first ten mismatches so the failure message stays readable.
@@ -210,8 +304,14 @@
             QVERIFY2(a == qmp::LunarDateB(d), qPrintable(d.toString(Qt::ISODate)));
             QCOMPARE(qmp::CDateText(d), fullText(a));
             const LunarDate theirs = icu.at(d);
-            if (a != theirs && !allowedPeriod(d) && unexpected.size() < 10)
+            if (const Period *p = allowedPeriod(d)) {
+                // Inside a period both sides must give the dates listed for it.
+                const QString wrong = periodMismatch(*p, d, a, theirs);
+                if (!wrong.isEmpty() && unexpected.size() < 10)
+                    unexpected << wrong;
+            } else if (a != theirs && unexpected.size() < 10) {
                 unexpected << d.toString(Qt::ISODate) + u' ' + fullText(a) + u" ICU "_qs + fullText(theirs);
+            }
         }
         QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u"; ")));
     }
@@ -225,6 +325,10 @@
         QTest::newRow("twelfth month") << "2021/02/11" << u"國曆庚子年(鼠)腊月三十"_qs;
         QTest::newRow("before table A, by table B") << "1921/02/07" << u"國曆庚申年(猴)腊月三十"_qs;
         QTest::newRow("after table A, by table B") << "2023/03/22" << u"國曆癸卯年(兔)閏二月初一"_qs;
+        QTest::newRow("1922 leap month after 5, not 6") << "1922/06/25" << u"國曆壬戌年(狗)閏五月初一"_qs;
+        QTest::newRow("2018 month 9 has 30 days") << "2018/11/07" << u"國曆戊戌年(狗)九月三十"_qs;
+        QTest::newRow("1917 month 3, by table B") << "1917/04/21" << u"國曆丁巳年(蛇)三月初一"_qs;
+        QTest::newRow("last day of 2029, by table B") << "2030/02/02" << u"國曆己酉年(雞)腊月三十"_qs;
         // A date outside both tables still shows one message, with the date text followed by the
         // out-of-range notice.
         QTest::newRow("outside both tables") << "2101/01/01" << u"2101/01/01 不在農曆資料範圍內"_qs;
